The exceptions thrown while keying or using a block cipher often do not say enough to find the cause. A rejected key is reported without the cipher or the length received, a missing key and context failures do not name the cipher, and a short output reads like a failed OpenSSL call. Code that holds ciphers through the base class cannot tell which one failed.

We want these texts to identify the cipher, the OpenSSL provider that supplied it (or the providers requested, if it was unavailable), and the unexpected length. Existing wording should stay at the start, and exception types must not change.

The errors in set_key() and encrypt_block() are uneven in what they tell the reader. Unavailability, key setup failure and encryption failure all include name_. The rejected key, the two context failures and the use without a key give no name at all. That matters because ctr.cpp clones whatever cipher it is given and then calls set_key() and encrypt_block() through the base class. An exception that surfaces from there can come from either concrete cipher, and the text is the most direct way to tell them apart.

The second gap is the provider. The fetch goes through openssl_context(gost_), and the implementation behind a cipher name comes from an OpenSSL provider. When key setup or encryption fails, the first question is which provider's code was running, and none of the present texts answers it. After a successful fetch the answer is available from the cipher handle, through EVP_CIPHER_get0_provider and OSSL_PROVIDER_get0_name. I therefore read the name from the handle instead of deriving it from gost_, because gost_ only says what was requested.

When the fetch itself fails there is no handle, so there is no provider to report. In that case the useful fact is which providers the library context was requested with. The header of openssl_context() says that it always has "default" and also has "gostprov" when its argument is true, so the text can list exactly those. I word this as "providers requested" so that it does not claim anything about which provider was searched or why the fetch failed.

The third gap is in encrypt_block(). It joins two different conditions: EVP_EncryptUpdate not returning 1, and written differing from bytes. The first is a failure that OpenSSL reports, and it probably leaves an entry in the error queue. The second is a call that claims success but delivers the wrong number of bytes, where the queue is likely empty and the reader gets only the word "failed". I split the condition so that the second case can state both counts. The return value is still tested first, so written is only reported after a call that returned 1.

A few examples show the difference. Suppose name_ is "kuznyechik-ecb" and a caller passes a non-null key of 16 bytes where keysize() / 8 is 32. Today the text is: cipher key must be 32 bytes. With the change it becomes: cipher key must be 32 bytes (cipher "kuznyechik-ecb", got 16). If the same cipher accepts a block but writes 0 bytes, today's text begins: cipher "kuznyechik-ecb" failed. The new text continues with the provider name and "wrote 0 of 16 bytes" in parentheses.

The null key needs its own wording. The check rejects a null pointer even when keylen is 32, and a text saying that the key must be 32 bytes and that 32 were received would be confusing. For a null key the text therefore says "got a null pointer" and leaves the length out. The condition itself stays as it is, so the same inputs are rejected with the same std::invalid_argument, before the state is touched.

I put the extra details in parentheses after the existing wording instead of rewriting the sentences. Anyone who searches logs for the present phrases, or compares the start of a text, keeps getting a match. The one thing this breaks is a comparison against a complete text, so the tests still have to be checked for that. throw_openssl() appends ": " and the queued errors after what it receives, so the parentheses end up before the OpenSSL details, which reads naturally.

The quoted cipher name is already assembled by hand in three places, and more texts need it now. Two small local functions, one for the cipher name and one for the provider name, keep the quoting the same everywhere. They live in an unnamed namespace because nothing outside this code needs them. A single function that always returned both names would repeat the cipher name in texts that already start with it. It would also need a special case for the rejected key, which is checked before the cipher is fetched.

Two properties need care. The provider function must only receive a fetched cipher, and that holds at each call: the context and key setup failures come after the check of s.cipher, and encryption gets past the s.keyed check only after a complete setup. Looking up the names must also not disturb the error queue before throw_openssl() reads it. Both OpenSSL functions are plain accessors, so they should leave it alone. The strings are built only on the failing paths, so encrypting a block successfully costs nothing beyond the same two comparisons.

A test should pin down the texts that are easy to provoke. A key of the wrong length should yield std::invalid_argument whose text names the cipher and the received length, and a null key should yield the wording for a null pointer. Calling encrypt_block() on a new cipher should yield std::logic_error that starts with the present sentence and names the cipher. The short output and the context failures are hard to trigger with a healthy provider, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "ts_crypto/block_cipher.h"
 
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,24 @@
   }
 };
 
+namespace {
+
+// Parts of the error texts below. They are built only when something has failed, and they leave
+// the OpenSSL error queue alone, so that throw_openssl() can still report it.
+
+std::string cipher_label(const char* name) {
+  return std::string("cipher \"") + name + "\"";
+}
+
+// The provider whose implementation is in use. The cipher must have been fetched: only then is a
+// provider certain to be attached to it.
+std::string provider_label(const EVP_CIPHER* cipher) {
+  return std::string("provider \"") + OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(cipher)) +
+         "\"";
+}
+
+}  // namespace
+
 evp_block_cipher::evp_block_cipher(const char* name, bool gost)
     : name_(name), gost_(gost), state_(std::make_unique<evp_cipher_state>()) {}
 
@@ -38,7 +57,9 @@
 
 void evp_block_cipher::set_key(const unsigned char* key, size_t keylen) {
   if (key == nullptr || keylen != keysize() / 8)
-    throw std::invalid_argument("cipher key must be " + std::to_string(keysize() / 8) + " bytes");
+    throw std::invalid_argument("cipher key must be " + std::to_string(keysize() / 8) + " bytes (" +
+                                cipher_label(name_) + ", got " +
+                                (key == nullptr ? "a null pointer" : std::to_string(keylen)) + ")");
   evp_cipher_state& s = *state_;
   // Cleared before any OpenSSL call, so a setup that throws halfway leaves encrypt_block()
   // refusing to run. A key rejected by the check above leaves an earlier key in use.
@@ -46,30 +67,41 @@
   // Fetched at the first use, so that a missing provider fails the call that needs it.
   if (s.cipher == nullptr) {
     s.cipher = EVP_CIPHER_fetch(openssl_context(gost_), name_, nullptr);
-    if (s.cipher == nullptr) throw_openssl(std::string("cipher \"") + name_ + "\" is not available");
+    // Without a cipher there is no provider to name, so the text lists those of the context.
+    if (s.cipher == nullptr)
+      throw_openssl(cipher_label(name_) + " is not available (providers requested: " +
+                    (gost_ ? "default, gostprov" : "default") + ")");
   }
   // A fresh context for each key: the GOST provider refuses a second key on a used one.
   if (s.ctx == nullptr) {
     s.ctx = EVP_CIPHER_CTX_new();
-    if (s.ctx == nullptr) throw_openssl("cipher context could not be created");
+    if (s.ctx == nullptr)
+      throw_openssl("cipher context could not be created (" + cipher_label(name_) + ", " +
+                    provider_label(s.cipher) + ")");
   } else if (EVP_CIPHER_CTX_reset(s.ctx) != 1) {
-    throw_openssl("cipher context could not be reset");
+    throw_openssl("cipher context could not be reset (" + cipher_label(name_) + ", " +
+                  provider_label(s.cipher) + ")");
   }
   // Padding is off because input comes only as whole blocks and no final call is made.
   if (EVP_EncryptInit_ex2(s.ctx, s.cipher, key, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(s.ctx, 0) != 1)
-    throw_openssl(std::string("cipher \"") + name_ + "\" key setup failed");
+    throw_openssl(cipher_label(name_) + " key setup failed (" + provider_label(s.cipher) + ")");
   s.keyed = true;
 }
 
 void evp_block_cipher::encrypt_block(const unsigned char* in, unsigned char* out) {
   evp_cipher_state& s = *state_;
-  if (!s.keyed) throw std::logic_error("block cipher used without a key");
+  if (!s.keyed)
+    throw std::logic_error("block cipher used without a key (" + cipher_label(name_) + ")");
   const int bytes = static_cast<int>(blocksize() / 8);
   int written = 0;
-  // 128 / 8 = 16 bytes in must give 16 bytes out at once.
-  if (EVP_EncryptUpdate(s.ctx, out, &written, in, bytes) != 1 || written != bytes)
-    throw_openssl(std::string("cipher \"") + name_ + "\" failed");
+  if (EVP_EncryptUpdate(s.ctx, out, &written, in, bytes) != 1)
+    throw_openssl(cipher_label(name_) + " failed (" + provider_label(s.cipher) + ")");
+  // 128 / 8 = 16 bytes in must give 16 bytes out at once. OpenSSL reports no error of its own
+  // here, so the text gives the counts.
+  if (written != bytes)
+    throw_openssl(cipher_label(name_) + " failed (" + provider_label(s.cipher) + ", wrote " +
+                  std::to_string(written) + " of " + std::to_string(bytes) + " bytes)");
 }
 
 }  // namespace detail
